The test that plays a cart after its aux mark was changed in the header dialog only ever moves the mark earlier, from 3.8 s to 1.5 s. Its timing checks therefore catch an end-of-message line that comes too late, but would accept one sent right at the start of the play. Please also cover moving the mark later, for both header versions already tested, and make sure the engine holds the line back past the old position. Operators move marks both ways, and a line sent early cuts into the message. The existing cases and their limits must stay as they are.

The loop runs over two header versions, and both passes do the same thing. The cart is built with its mark at 3.8 s, the operator types 00:00:01.500, the mark read back from the file has to lie within 5 ms of 1500, and then the cart is played. Only the version and the cart name differ between the passes, so the direction of the move is fixed.

That matters because of how the two timing checks are written. ebToEe must be above 1.5 seconds of audio, and toEb must be below 3.5. Both limits reject a line that comes too late, and neither rejects one that comes too early. Suppose the engine sent EB the moment the play began. Then toEb would be close to 0 and ebToEe close to 4, so both checks would pass. The check on lines[0] would not help, because it looks at the time printed in the text and not at when EB arrives.

The natural way to close this is a move in the other direction. If the cart's mark stands at 0.6 s and the operator types 00:00:03.150, then sending EB at the start and sending it at the old mark both give a small toEb, while the right behaviour gives about 3.15. A lower limit of 1.9 sits roughly halfway between the old and the new mark. With an immediate EB, toEb is near 0 and the check fails. With EB at the new mark, it passes with about 1.25 seconds of audio to spare, which is roughly 0.3 s of real time at speed 4.

I considered simply adding a lower limit on toEb to the present cases. The new mark there is at 1.5 s, so the limit would have to be squeezed between 0 and 1.5, and it would say nothing about a stale mark, since the old one lies later. Moving the mark later tests both faults with one comparison. A separate test would have to repeat the building, committing, reading back and playing, so I prefer a small table of moves that the one loop walks through. Each row holds the version, the cart name, the old position, the typed text and the expected milliseconds.

The limits have to depend on the direction. For a later mark only 0.85 s of audio is left after EB, so the existing ebToEe limit of 1.5 would be wrong there, and so would toEb below 3.5, which leaves just 0.35 s. The earlier moves therefore keep their two limits unchanged, and the later moves get the lower limit on toEb. I don't add an upper limit for the later moves, because a busy machine can only delay the moment a line is read, and a tight upper limit would fail for that reason alone. A lower limit is not hurt by such delays.

The typed value needs some care. The mark is stored in 256-byte blocks, and for mono 16-bit audio at 44100 one block lasts about 2.9 ms, so the committed time is rarely the typed one. With 3.15 s, a stored value of 1085 blocks reads back as 3149 ms and 1084 blocks as 3146 ms, and both are within the 5 ms allowed. I also stay away from a whole second: at exactly 3 s, one block of difference could change the seconds in the minSec text that lines[0] must contain. I keep the expected value as whole milliseconds, so that the comparison with auxMs involves no fractional rounding.

Each row has its own cart name, 4100 to 4103, so no play reuses a file that the engine has already opened. The first two rows keep the names, versions and positions used today. Since the version alone no longer identifies a pass, the trace text has to include the typed mark as well, otherwise a failure could not be assigned to a direction.

What the test should pin down in the end is that the engine follows the committed mark in either direction. The read-back within 5 ms, the time in lines[0] and the exact EB line apply to all four rows, and the timing limits then show that EB is neither left at a later old mark nor sent at an earlier one. The price is two more plays of a 4 s cart, about one second of real time each at speed 4.

@@ -24,6 +24,22 @@
     std::chrono::steady_clock::time_point at;
 };
 
+// One move of the aux mark of a 4 s cart: where the mark stands, and what the operator types.
+struct MarkMove {
+    const char* version;
+    const char* cart;
+    double oldSeconds;
+    const char* typed;
+    int newMs; // the typed time
+};
+
+const MarkMove kMoves[] = {
+    {"Kub File Version 1.3", "4100", 3.8, "00:00:01.500", 1500},
+    {"Digital Audio Data File Version 1.2", "4101", 3.8, "00:00:01.500", 1500},
+    {"Kub File Version 1.3", "4102", 0.6, "00:00:03.150", 3150},
+    {"Digital Audio Data File Version 1.2", "4103", 0.6, "00:00:03.150", 3150},
+};
+
 } // namespace
 
 TEST_F(KubCommitPlays, TheEngineEndsTheMessageAtTheCommittedAuxMark) {
@@ -31,19 +47,19 @@
     admintest::Dialogs dialogs;
     const double speed = 4;
     start("", speed);
-    for (const char* version : {"Kub File Version 1.3", "Digital Audio Data File Version 1.2"}) {
-        SCOPED_TRACE(version);
+    for (const MarkMove& move : kMoves) {
+        SCOPED_TRACE(std::string(move.version) + ", mark typed " + move.typed);
         kubtest::Cart cart;
-        cart.version = version;
+        cart.version = move.version;
         cart.samples = kubtest::signal(kubtest::framesFor(4.0, 44100, 1), 1, 7);
-        cart.auxBlocks = kubtest::blocksAt(3.8, 44100, 1);
+        cart.auxBlocks = kubtest::blocksAt(move.oldSeconds, 44100, 1);
         cart.description = "AUX TEST";
-        const std::string name = version[0] == 'K' ? "4100" : "4101";
+        const std::string name = move.cart;
         writeCart(audio(), name, cart);
 
         admin::TfrmKubRecord dlg;
         ASSERT_TRUE(dlg.fLoadKubRecord(QString::fromStdString(audio() + name + ".kub"), true));
-        dlg.AuxMarkEdit->setText(QStringLiteral("00:00:01.500"));
+        dlg.AuxMarkEdit->setText(QString::fromLatin1(move.typed));
         dlg.CommitButton->click();
         ASSERT_EQ(dlg.tag(), 1);
         const std::string bytes = kubtest::readFile(audio() + name + ".kub");
@@ -51,7 +67,7 @@
                                   std::uint8_t(bytes[134]) << 16 |
                                   std::uint32_t(std::uint8_t(bytes[135])) << 24;
         const std::int64_t auxMs = std::int64_t(aux) * 256 / 2 * 1000 / 44100;
-        ASSERT_NEAR(double(auxMs), 1500, 5);
+        ASSERT_NEAR(double(auxMs), double(move.newMs), 5);
 
         const auto sent = std::chrono::steady_clock::now();
         send("5P" + name + "0");
@@ -67,10 +83,17 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_NE(lines[0].line.find(" [" + minSec(auxMs) + "] "), std::string::npos) << lines[0].line;
         EXPECT_EQ(lines[1].line, "6EB" + name + " 0\r\n");
-        // The end-of-message line comes at the new mark, 2.5 s of audio before the end.
-        const double ebToEe = std::chrono::duration<double>(lines[2].at - lines[1].at).count() * speed;
-        EXPECT_GT(ebToEe, 1.5) << "seconds of audio between EB and EE";
+        // The end-of-message line comes at the new mark.
         const double toEb = std::chrono::duration<double>(lines[1].at - sent).count() * speed;
-        EXPECT_LT(toEb, 3.5); // the old mark stood at 3.8 s
+        if (move.newMs < move.oldSeconds * 1000) {
+            // Moved earlier: 2.5 s of audio before the end.
+            const double ebToEe =
+                std::chrono::duration<double>(lines[2].at - lines[1].at).count() * speed;
+            EXPECT_GT(ebToEe, 1.5) << "seconds of audio between EB and EE";
+            EXPECT_LT(toEb, 3.5); // the old mark stood at 3.8 s
+        } else {
+            // Moved later: neither at the start nor at the old mark, which stood at 0.6 s.
+            EXPECT_GT(toEb, 1.9) << "seconds of audio before EB";
+        }
     }
 }
